A download during the update check gets a single try. If the connection drops halfway through the site archive, the status bar shows the failure and the file keeps the partial body, so the user has to start the whole check again. On an unreliable line that can happen repeatedly.

Let users ask for repeats with `UpdateRetries` under `Options` in `kelsprint.ini`, from 0 to 5 per download. Each repeat should start the file afresh and show its number in the status bar. Responses from 400 to 499 are final, and cancelling must end the repeats. Without the key, downloads behave as today.

`DownloadFile` calls `m_http.get()` once. When that call throws `EHttpException`, the handler writes "Failed : " with the code and the reason to the status bar, and the function returns normally. Whatever arrived before the failure stays in the file. A single dropped connection therefore decides the outcome of the download, and the only remedy is for the user to start the check again by hand.

Many of these failures are temporary. A name that does not resolve, a time-out or a body that is cut short may well succeed a moment later, and the code already knows that the exchange failed. What is missing is a way for the user to say that a second or third try is welcome. I want this as an opt-in setting, because some users will prefer a quick failure to a longer wait.

`TConfig` has no field for such a number, and its header should stay as it is. `TIniFile` is already used here to read the version file, and the settings are stored in `kelsprint.ini` in `AppDir()`. Reading `Options`/`UpdateRetries` from there follows the precedent of `UpdateUrl`, which lives in the same section and is also read but never written by the program. `TIniFile` keeps every line that it does not replace, so a key added by hand should survive when the settings are saved.

The value goes through `toInt()` and then `qBound` with 0 and `MaxRetries`, which is 5. A missing key gives an empty string, `toInt()` turns that into 0, and the download gets one attempt. Text such as "abc" also gives 0, -3 is raised to 0, and 50 is lowered to 5. The upper bound matters because each attempt has its own time limits in the client, so an unlimited number could keep a check going for a very long time.

Not every failure deserves a repeat. A response from 400 to 499 says that the request itself is not acceptable, and sending it again will most likely bring the same answer. `e.statusCode()` cannot be used to decide this, because `THttpCli` also reports failures of the connection itself with the code 404. `m_http.statusCode()` holds the code of the response that really came, or 0 when there was no status line. `mayPassOnRetry` therefore takes that value and accepts anything below 400 or from 500 upwards.

Take `UpdateRetries=2` and a 2048-byte archive whose connection drops after 1000 bytes of a 200 response. Under the present lines the status bar ends on "Failed : 404 " plus the reason, and the file holds up to 1000 bytes. With the loop, `attempts` is 3 and the response code is 200, so the file is emptied and the status bar shows "Loading (2/3)" in the untranslated program. If the second attempt succeeds, the last text is "Received 2048 bytes" and the file holds exactly those 2048 bytes.

Now take the same setting and a server that answers 404 Not Found. The present lines show "Failed : 404 Not Found". The new condition sees 404 from `m_http.statusCode()`, refuses the repeat and shows the same text after one request. A 503 response, on the other hand, is requested up to three times, and its failure text appears only when the third attempt has failed too.

The file needs care between attempts. The client writes to the stream at its current position, so a second `get()` without any preparation would append a full body to the partial one and produce a damaged archive. I call `resize(0)` and then `seek(0)` on the open `QFile`. Opening the file anew would be possible, but the client holds a pointer to this `QFile`, and keeping the one object open leaves the existing cleanup valid as it stands. If either call fails, the caller gets an `EFileError` with the same wording as a failed flush, which is why that text moves into `writeError`.

One consequence is that the file holds only what the last attempt received. If the first attempt stored 1000 bytes and the last one stored 200, the file ends with 200 bytes. That is acceptable, since a partial archive is of little use in either case, and mixing bytes from two attempts would be worse.

Cancellation is the case that could go wrong most easily. `Cancel` sets `m_cancelled` and then calls `m_http.abort()`, and the abort makes the waiting `get()` throw the same `EHttpException` as a real failure. A loop that looked only at the exception would start the download again right after the user or a closing window had ended it. The handler therefore tests `m_cancelled` before it allows another attempt. The order in `Cancel` already guarantees that the flag is set by then, and its comment should mention this second reader.

`DownloadFile` is public, so it may also be called outside a check. `Cancel` returns at once when `m_running` is false, so such a caller can stop a transfer only by aborting the client directly, and the loop could not tell that abort from a lost connection. I therefore read the setting only while `m_running` is true, and a direct call keeps its single attempt. I also considered a pause between attempts, but it would need an event loop of its own and another place for `Cancel` to interrupt, which is too much for this option.

Tests should pin down a server that cuts the first body short and completes the second, with the file compared byte for byte and "Loading (2/3)" among the status texts. Others should count the requests: one without the key, one for a 404 response with the key set, and three for a steady 503 with `UpdateRetries=2`. A last test should cancel during the first attempt and expect no second request. The busy cursor should go on and off once per download, because the loop runs entirely inside the body given to `runThenCleanup`.

@@ -4,8 +4,9 @@
  * downloads the version file into AppDir, announces a newer program version, then downloads the
  * site archive and hands it to the updateSites hook when the server's site version is newer.
  * DownloadFile streams the HTTP body into a truncated file, with progress reported through the
- * callback the constructor installs. Cancel sets a flag and aborts the transfer, and runCheck
- * tests that flag after each step that can wait.
+ * callback the constructor installs. During a check it repeats a failed download as often as the
+ * UpdateRetries setting allows. Cancel sets a flag and aborts the transfer; DownloadFile tests that
+ * flag before it repeats, and runCheck tests it after each step that can wait.
  */
 #include "updatecheck.h"
 
@@ -43,10 +44,43 @@
            + TranslateMsg(QStringLiteral("bytes"));
 }
 
+// Status text of a repeated download, for example "Loading (2/3)".
+QString attemptText(int attempt, int attempts)
+{
+    return TranslateMsg(QStringLiteral("Loading")) + QStringLiteral(" (") + QString::number(attempt)
+           + u'/' + QString::number(attempts) + u')';
+}
+
+EFileError writeError(const QFile &file)
+{
+    return EFileError(QStringLiteral("Cannot write the file \"%1\": %2")
+                          .arg(file.fileName(), file.errorString()));
+}
+
 // A version number of the version file; 1.0 when missing or not a number.
 double readVersion(const TIniFile &ini, const QString &key)
 {
     return parseLocaleNumber(ini.readString(QStringLiteral("Versions"), key, QString()), 1.0);
+}
+
+// The most repeats the UpdateRetries setting can ask for.
+constexpr int MaxRetries = 5;
+
+// How often a failed download may be repeated: "Options"/"UpdateRetries" of the settings file;
+// 0 when missing or not a whole number.
+int configuredRetries()
+{
+    const TIniFile settings(AppDir() + QStringLiteral("kelsprint.ini"));
+    const QString text = settings.readString(QStringLiteral("Options"),
+                                             QStringLiteral("UpdateRetries"), QString());
+    return qBound(0, text.toInt(), MaxRetries);
+}
+
+// Whether a failed download can succeed when repeated. responseCode is the code the server really
+// sent, 0 when no response came; a response from 400 to 499 is final.
+bool mayPassOnRetry(int responseCode)
+{
+    return responseCode < 400 || responseCode >= 500;
 }
 
 void notice(const QString &text, QObject *window)
@@ -103,6 +137,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFileError(QStringLiteral("Cannot create the file \"%1\": %2").arg(fileName, file.errorString()));
+    // Repeats belong to a check only: outside one, Cancel does nothing and could not end them.
+    const int attempts = m_running ? 1 + configuredRetries() : 1;
     // The stream is cleared again in the cleanup, so m_http keeps no pointer to this local QFile
     // once the call returns.
     m_http.setReceiveStream(&file);
@@ -110,20 +146,30 @@
     busyCursor(true);
     runThenCleanup(
         [&] {
-            try {
-                m_http.get();
-                // The flush brings out write errors still held in QFile's buffer, instead of
-                // losing them at close.
-                if (!file.flush())
-                    throw EFileError(QStringLiteral("Cannot write the file \"%1\": %2")
-                                         .arg(fileName, file.errorString()));
-                // Counted after the flush, so a 2048-byte body shows as Received 2048 bytes.
-                status(receivedText(file.size()));
-            } catch (const EHttpException &e) {
-                // Only HTTP failures stop here, and DownloadFile then returns normally. For the
-                // version file, keys it lacks read as 1.0.
-                status(TranslateMsg(QStringLiteral("Failed")) + QStringLiteral(" : ")
-                       + QString::number(e.statusCode()) + u' ' + e.reason());
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    m_http.get();
+                    // The flush brings out write errors still held in QFile's buffer, instead of
+                    // losing them at close.
+                    if (!file.flush())
+                        throw writeError(file);
+                    // Counted after the flush, so a 2048-byte body shows as Received 2048 bytes.
+                    status(receivedText(file.size()));
+                    return;
+                } catch (const EHttpException &e) {
+                    // Only HTTP failures stop here, and after the last attempt DownloadFile returns
+                    // normally. For the version file, keys it lacks read as 1.0. The client's own
+                    // status code is tested, since e carries 404 for a lost connection too.
+                    if (attempt >= attempts || m_cancelled || !mayPassOnRetry(m_http.statusCode())) {
+                        status(TranslateMsg(QStringLiteral("Failed")) + QStringLiteral(" : ")
+                               + QString::number(e.statusCode()) + u' ' + e.reason());
+                        return;
+                    }
+                }
+                // The next attempt fetches the whole body again, so the partial one has to go.
+                if (!file.resize(0) || !file.seek(0))
+                    throw writeError(file);
+                status(attemptText(attempt + 1, attempts));
             }
         },
         [&] {
@@ -156,8 +202,8 @@
 {
     if (!m_running)
         return;
-    // The flag is set before the abort, so runCheck sees it at its next test once the waiting get
-    // returns.
+    // The flag is set before the abort, so DownloadFile sees it when the waiting get throws and does
+    // not repeat the download, and runCheck sees it at its next test.
     m_cancelled = true;
     m_http.abort();
 }
